A backend reply whose connection drops partway through the body is parsed as if it had arrived whole, so a cut-off report id can come back as a different, valid-looking number. When the server announced the body's length and fewer bytes arrive, postJson should return no value, while still reporting the connection and the HTTP status.

postJson passes whatever stream->readEntireStreamAsString() returns straight to juce::JSON::fromString. That call gives back the text it managed to read and says nothing about whether the body ended where the server meant it to. For an object or array this hardly matters, because a body without its closing bracket does not parse. The comment above the return, however, says that the reply may be a bare number, the new report's id, and the leading digits of a number are themselves a number. Suppose the server announces 4 bytes and sends 1234, but the connection drops after two of them. Today the function returns 12 with connected true and the server's status, which a caller cannot tell apart from a real id.

The stream already knows the announced length through getTotalLength(), so I compare that length with the number of bytes received. The comparison has to be in bytes: {"a":"é"} is 10 bytes in UTF-8 but 9 characters, so checking the decoded string's length would reject a whole reply. I therefore collect the body in a juce::MemoryOutputStream, take its getDataSize(), and decode the text afterwards. With the new check the 12 case yields a void var, while a complete 1234 still yields 1234. A reply without an announced length gives a negative total, which any size satisfies, so it is parsed as before.

I leave connected and statusCode as they are for a cut reply. The server did answer, and it may well have stored the report, so claiming that there was no reply would be misleading. A void result is also what a caller already gets for a body that is not JSON, so no new outcome is introduced. The bug reporter passes both reference parameters along, and I still have to check how it words a successful status without an id.

A test should use a local server that announces 4 bytes, sends 12 and closes, then expect a void result with connected true and the sent status. Two companion cases should cover a complete number and a reply without a length. One point to check on macOS is a compressed reply: if the framework reported the compressed length there, a tiny body could look cut, although the length is probably reported as unknown in that case.

@@ -90,6 +90,21 @@
 
 // Kept apart from the pool, so that asking whether it runs does not start it.
 std::atomic<bool> poolStarted { false };
+
+/** Reads the stream to its end as text. complete is false when fewer bytes arrived than the server
+    announced; a reply without an announced length counts as complete. */
+juce::String readReply (juce::InputStream& stream, bool& complete)
+{
+    // Negative when no length was announced, which any size satisfies below.
+    const auto announcedBytes = stream.getTotalLength();
+
+    juce::MemoryOutputStream received;
+    received.writeFromInputStream (stream, -1);
+
+    // Compared in bytes, because the decoded text can have fewer characters.
+    complete = static_cast<juce::int64> (received.getDataSize()) >= announcedBytes;
+    return received.toString();
+}
 } // namespace
 
 BackendSettings BackendClient::settings()
@@ -154,9 +169,17 @@
     // True for an HTTP error reply as well; success has to be judged by statusCode.
     connected = true;
     statusCode = status;
+
+    bool complete = false;
+    const auto reply = readReply (*stream, complete);
+
+    // The first digits of a cut number would still parse, as a different number.
+    if (! complete)
+        return {};
+
     // The reply may be a bare number (the new report's id), which the framework's parse() refuses:
     // it reads only objects and arrays.
-    return juce::JSON::fromString (stream->readEntireStreamAsString());
+    return juce::JSON::fromString (reply);
 }
 
 juce::String BackendClient::deviceHash (const juce::String& salt)
